When a bitmap buffer that holds a picture is resized to zero width or height, its old pixel memory stays allocated until the buffer gets a real size again or is destroyed. An empty buffer can therefore hold on to hundreds of megabytes. Emptying the buffer should release the old pixels right away and leave its memory context with a one-pixel bitmap, not the old picture. If memory is too short even for that, emptying must still succeed and keep the old pixels until later, as today. Sizes, row addresses, error kinds and message texts must stay as they are.

The weakness sits in the last part of `SetDimensions`, where the new state is committed. If a new section was made, it is selected into `MemDC` and the bitmap it displaces is deleted. If no section was made, which is what happens when `w` or `h` is zero, the code only records the old handle in `Stale` and sets `DibHandle` to null. Nothing deletes the old section at that point, although no field describes its pixels any more.

The cause is a rule of GDI: a bitmap that a context still has selected cannot be deleted, and `DeleteObject` refuses it. As long as the context exists, the only way to release the old section is to select something else first. A section cannot be made for a zero size, so the present branch has nothing to select and postpones the deletion. `Stale` exists to remember that postponed work.

The cost is easy to work out. A picture of 16384 x 16384 has a row stride of 49152 bytes, so its section holds 805306368 bytes. After `SetDimensions(0, 0)` the present lines report `Width` 0, `Height` 0 and `ImageSize` 0, yet all 805306368 bytes stay allocated. They go away when a later resize to a real size displaces the section, or in the destructor. A caller that empties a buffer to save memory therefore saves nothing but the row table.

The remedy is to give the context something small to hold. `gdi::CreateCompatibleBitmap` makes a zero-filled bitmap of a given size in the context's 24-bit format, and 1 x 1 is the smallest it accepts. Once that bitmap is selected, the old section is displaced and `DeleteObject` can free it. For the same example, the new lines leave a one-pixel bitmap in `MemDC` and the 805306368 bytes are gone when `SetDimensions` returns.

I considered two other routes. One is to remember the 1 x 1 bitmap that a new context starts with and select it again. That needs a place to keep its handle, and the present code deletes whatever the first section displaces, so I would have to change the treatment of the first resize as well. The other is to replace `MemDC` by a fresh context. `MemDC` is a public field, so a caller could be keeping a copy of the handle, and a new context would also lose settings such as the stretch mode. A placeholder bitmap avoids both problems.

The placeholder also fits the existing fields. `Stale` is documented as the bitmap selected into `MemDC` when that is not `DibHandle`, and it is deleted with the buffer. A placeholder meets that description exactly, so I store its handle there. The destructor already deletes the context first, then `DibHandle`, then `Stale`, so it frees the placeholder with the same three calls. Only its comment needs to say what `Stale` can now be.

Creating the placeholder can fail, and I do not want emptying a buffer to become an operation that throws for lack of memory when it succeeds today. If `CreateCompatibleBitmap` returns null, the commit falls back to the present behaviour: `Stale` takes the old section, which stays selected until a later resize displaces it. The pixels are then held longer than I would like, but the buffer is still empty and consistent. This is also why I do not raise an error there, unlike for a failed section.

The placeholder must be made in the phase before any field changes, next to the section. That creates a second bitmap which a failing row table could leak. With a size such as 0 x 5 there is no section, but there is a table of five entries, and its allocation comes after the placeholder. The present code handles a failed table with a handwritten `gdi::DeleteObject(dib)`, and I would need a second such call for the placeholder.

I prefer to let ownership do this. A `std::unique_ptr` over `gdi::Bitmap` with a deleter that calls `gdi::DeleteObject` holds either bitmap until it is committed, and throwing the row table error then deletes whichever one exists. The table still has to use the non-throwing form of `new`, because a plain `new` would raise `std::bad_alloc` and not the `QuimbrelError` that callers expect. Its comment has to give that reason now, since manual cleanup is no longer the point.

Selecting and deleting now happens for two kinds of bitmap, so I put it in one small helper. It releases the owner, selects the handle, deletes the bitmap that was displaced and returns the handle for the caller to store. The order inside it is the important part, because deleting before selecting would be refused and the old section would leak. Writing the pair once makes it harder to get wrong in one of the two branches.

The test `displaced == Stale` can go. In the present lines `Stale` is set only in the branch where `DibHandle` then becomes null, and from that moment it names the bitmap that is selected in the context. When a new section is selected, a non-null `Stale` is therefore always the displaced bitmap, and clearing the field unconditionally gives the same result. That holds for a placeholder in the same way as for an old section.

Going from one empty size to another needs no special work. After 0 x 0, a resize to 0 x 5 finds `DibHandle` null, so no placeholder is made, neither commit branch runs, and `Stale` keeps the one already selected. A buffer that never had a section also skips both branches, and its context keeps the bitmap it has. A later resize to 5 x 4 creates a section of 64 bytes, displaces the placeholder, deletes it and sets `Stale` to null.

One difference is visible from outside. Code that looks at the surface of `MemDC` after the buffer has been emptied finds one black pixel where it found the old picture before. I think this is the better answer, since the old picture no longer belongs to the buffer. The drawing functions probably pass the buffer's own width and height, which are zero, but it still has to be checked that none of them depends on the old section being there. `CopyFrom` gains the release without new logic, because it resizes through `SetDimensions`, so copying an empty buffer over a full one frees the full one's pixels as well.

A test should fill a buffer, empty it with 0 x 0 and check that `gdi::Surface(MemDC)` is 1 x 1 while `DibHandle`, `Bits` and `Rows` are null. It should repeat this with 0 x 5 and check for five null row entries. Another case should go from 5 x 4 to empty and back to 5 x 4, and check that the new pixels are zero and `DibHandle` is what the context has selected. Running these under a leak and address checker would also confirm that each bitmap is deleted exactly once, including when an emptied buffer is destroyed.

@@ -3,11 +3,14 @@
  * SetDimensions builds a new section and row table in locals, then commits them to the fields that
  * drawing and file code read. CopyFrom resizes through it before copying bytes. The order of the
  * handle calls matters, because GDI does not delete a bitmap while a context has it selected.
+ * An emptied buffer therefore selects a one-pixel placeholder, so that its old section can be
+ * deleted at once.
  */
 #include "bitmap/FastBMP.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +20,27 @@
 int64_t RowStride24(int64_t w) {
     return ((w * 24 + 31) >> 5) << 2;
 }
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(gdi::HBITMAP bmp) const { gdi::DeleteObject(bmp); }
+};
+
+// Owns a bitmap that no context has selected yet, so that an error on the way deletes it.
+using BitmapOwner = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
+
+// Selects `next` into the context and deletes the bitmap it displaces, in this order because GDI
+// refuses to delete a selected bitmap. Returns the handle of `next`, which is the caller's to
+// delete from here on.
+gdi::HBITMAP ReplaceSelected(gdi::HDC dc, BitmapOwner next) {
+    const gdi::HBITMAP selected = next.release();
+    gdi::HBITMAP displaced = gdi::SelectObject(dc, selected);
+    gdi::DeleteObject(displaced);
+    return selected;
+}
+
+} // namespace
 
 TFastBMP::TFastBMP() {
     MemDC = gdi::CreateCompatibleDC(nullptr);
@@ -28,7 +52,8 @@
 }
 
 TFastBMP::~TFastBMP() {
-    // The context goes first, which releases the bitmap selected in it, be it DibHandle or Stale.
+    // The context goes first, which releases the bitmap selected in it: DibHandle, or for an
+    // emptied buffer Stale, which is the placeholder or a section that could not be replaced.
     gdi::DeleteDC(MemDC);
     gdi::DeleteObject(DibHandle);
     gdi::DeleteObject(Stale);
@@ -57,41 +82,44 @@
     // A negative height makes the section top-down, so row 0 is at the start of Bits.
     info.bmiHeader.biHeight = -h;
     void* bits = nullptr;
-    gdi::HBITMAP dib = nullptr;
+    BitmapOwner section;
+    BitmapOwner placeholder;
     if (w > 0 && h > 0) {
-        dib = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib == nullptr) {
+        section.reset(
+            gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!section) {
             throw QuimbrelError(ErrorKind::Unsupported,
                                 "cannot allocate a picture of " + what + ": out of memory");
         }
+    } else if (DibHandle != nullptr) {
+        // A section cannot be made for a zero size. One pixel takes the old section's place in
+        // the context, so that the old section can be deleted. Running out of memory here is no
+        // error: the placeholder is then null and the old section is kept for the time being.
+        placeholder.reset(gdi::CreateCompatibleBitmap(MemDC, 1, 1));
     }
     std::unique_ptr<uint8_t*[]> table;
     if (h > 0) {
-        // A non-throwing allocation, so that the new section can be deleted before the error is
-        // raised.
+        // A non-throwing allocation, so that a shortage of memory is reported as a QuimbrelError.
+        // The owners above delete the new section or the placeholder when it is thrown.
         table.reset(new (std::nothrow) uint8_t*[static_cast<size_t>(h)]);
         if (!table) {
-            gdi::DeleteObject(dib);
             throw QuimbrelError(ErrorKind::Unsupported,
                                 "cannot allocate the row table of a picture of " + what);
         }
     }
 
     Info = info;
-    if (dib != nullptr) {
-        gdi::HBITMAP displaced = gdi::SelectObject(MemDC, dib);
-        gdi::DeleteObject(displaced);
-        // The displaced bitmap was the stale one and is now gone; clearing the field keeps the
-        // destructor from deleting it again.
-        if (displaced == Stale) {
-            Stale = nullptr;
-        }
+    if (section) {
+        DibHandle = ReplaceSelected(MemDC, std::move(section));
+        // Stale, if it was set, was the bitmap displaced here and is now gone; clearing the field
+        // keeps the destructor from deleting it again.
+        Stale = nullptr;
     } else if (DibHandle != nullptr) {
-        // A section cannot be made for a zero size: the old one stays selected
-        // in the context until a later resize displaces it.
-        Stale = DibHandle;
+        // Selecting the placeholder deletes the old section. Without a placeholder the old section
+        // stays selected in the context until a later resize displaces it.
+        Stale = placeholder ? ReplaceSelected(MemDC, std::move(placeholder)) : DibHandle;
+        DibHandle = nullptr;
     }
-    DibHandle = dib;
     Bits = static_cast<uint8_t*>(bits);
     Width = w;
     Height = h;
@@ -111,6 +139,7 @@
     if (&src == this) {
         return;
     }
+    // An empty src empties this buffer too, which releases its old pixels; ImageSize is then 0.
     SetDimensions(src.Width, src.Height);
     if (ImageSize > 0) {
         std::memcpy(Bits, src.Bits, static_cast<size_t>(ImageSize));
